The helpers that turn pin and certificate data into text, DER and digests build many short-lived strings on the way to their results. Each item in the pin set's debug text is formatted in a string of its own, DER length octets are inserted at the front of a string, an extra pin is decoded and then copied, and a server name is copied whole and then lower-cased into another copy. We want these results written straight to where they end up, so the code is shorter and easier to check. Every result must stay exactly the same.

The common pattern in this code is that a helper returns a fresh std::string and the caller copies it into something else. hex_of returns a string for each digest or subject, and PinSet::debug_text appends it to out. der_length returns a string that as_der_sequence appends to its own out. parse_extra_pin decodes into a string owned by decoded and then copies that into a Sha256Digest. None of this is wrong, but the intermediate objects carry no information, and they obscure what each function really produces.

The clearest case is der_length. For lengths of 128 or more it collects the octets in a second string, octets, and inserts each one at the front, because the loop meets the low octet first. It then writes the count byte to out, appends octets, and returns out to a caller that appends it once more. The bytes therefore pass through three strings. I want a function that appends to the caller's string directly. To do that it must know the number of octets before it writes the count byte, so it counts them first and then emits them from the highest shift downwards.

Take a length of 300. Today the loop inserts 2c, then inserts 01 before it, so octets holds 01 2c; the count byte is 0x80 | 2, and the result is 82 01 2c. In the new form the counting loop runs twice, for 300 and for 1, so octets is 2 and the count byte is again 82. The writing loop then starts at i equal to 1 and emits 300 >> 8, which is 01, and continues with i equal to 0 and emits 2c. For 127 both forms write the single byte 7f through the short form, and for 128 both write 81 80.

as_der_sequence already reserves bytes.size() + 6, which covers the tag, the count byte and up to four length octets. When the length is appended directly to its out, that reservation serves the header as well as the content. I leave the reservation alone, since it is only a capacity hint and has no influence on the bytes. The tag is still pushed first and the content still follows the length.

For the debug text, the two loops in PinSet::debug_text are the same loop written twice. They differ only in the container and in the cast that turns unsigned char data into const char. I replace them with one function template that writes a bracketed, comma-separated list of hex items. It works for both element types because std::array<unsigned char, 32> and std::string both offer data() and size(). A reinterpret_cast from const char* to const char* is valid, so the string case needs no separate overload.

The brackets move from the literals in debug_text into the list helper, so the surrounding literals lose them. That is where a small slip would alter the text, so I check it with values. For an empty set, the present code gives PinSet { spki_sha256: [], anchor_subjects: [] }, and the new code writes the opening text, [], the middle text, [] and the closing text, which join to the same string. With two subjects whose bytes are 30 00 and 30 81, the second list reads [3000, 3081] in both forms.

Turning hex_of into an appending function means its reserve call goes away. I considered reserving the full size of the debug text up front, but that needs a second function that mirrors the layout of the list and has to be kept in step with it. For a debugging aid, the string's ordinary growth is good enough. The conversion through unsigned char, with the comment that explains it, stays as it is, because it matters just as much when appending.

In parse_extra_pin, the base64 header offers base64_decoded_size and decode_base64_into, which suit a fixed-size result better than decode_base64. I first ask for the decoded size and return std::nullopt if that fails or differs from digest.size(). Only then do I decode into digest itself. The order matters, because decode_base64_into expects an output of exactly the decoded size. The rules stay k_base64_canonical in both calls, so the set of accepted texts does not change.

Two inputs show that. A text of 32 valid symbols without padding describes 24 bytes: today it is decoded and then rejected by the size comparison, while the new code rejects it before decoding, and the caller gets an empty optional either way. A text of 44 characters that ends in one "=" but holds a "!" in the middle passes the size step with 32 and then fails in decode_base64_into. The contents of digest are undefined at that point, but it is a local that is dropped when the function returns std::nullopt.

is_pinned_server_name copies the name into a std::string, and lowered then produces another one. The first copy has a real purpose, since inet_pton needs a NUL-terminated text and a string_view does not promise one. I keep that copy but confine it to the block that does the address test, so inet_pton receives the same characters as before. Everything after that can work on a view: trailing dots come off with remove_suffix, and the comparison uses equals_lowered, which compares a text as if its ASCII letters were lower case.

The present ending also states the suffix rule through two separate subtractions of the same two sizes, plus a separate equality test ahead of it. I replace that with one early return for names shorter than k_pinned_domain, a single offset called head, one comparison of the tail, and a final condition that head is 0 or the character before it is a dot. The size test still comes first, so the subtraction cannot wrap. Lower-casing never turns another byte into a dot or a dot into something else, so reading the dot from the unlowered view is equivalent.

Working through values, the pinned domain in capitals with one trailing dot loses the dot, gives a head of 0 and matches, as it does now. The domain preceded by "api." gives a head of 4, and the character at index 3 is the dot, so it matches. The domain preceded directly by the letter x gives a head of 1, and the character at index 0 is x, so the answer is false, just as today. An empty name, or one made only of dots, ends up shorter than the domain and is false in both forms.

The alternative is to leave the helpers returning strings and tidy only the duplicated loop in debug_text. That would be smaller, but it would leave the front insertion and the extra copies, which are the parts that take the most reading. Changing the public signatures so that callers supply a buffer would go too far the other way. The TLS settings code passes the result of as_der_sequence straight to sha256_of and into the pin set, and those calls should go on compiling and behaving as they do.

A test should pin the outputs rather than the way they are built. For DER, the useful content lengths are 127, 128, 255, 256 and 300, because they cross the short form and the one-octet and two-octet forms. For the debug text, an empty set and a set with two items in a list cover the brackets and the separator. For pins, the wrong size and the bad symbol are worth separate cases, since they now leave at different points. For names, upper case, trailing dots, a missing dot before the domain and an address literal cover the branches. The existing tests already call as_der_sequence, parse_extra_pin and is_pinned_server_name, so such cases probably fit their tables.

@@ -3,7 +3,8 @@
  * complete DER sequences and lower-case hex. It also decides whether a host name belongs to the
  * pinned domain, and client_for_address picks the HTTP client by that answer. The functions keep
  * no state between calls and can be called in any order. Input that doesn't fit gives an empty
- * optional, false or a wrapped copy, not an error.
+ * optional, false or a wrapped copy, not an error. The hex and DER writers append to the caller's
+ * string, so a result is built in one buffer.
  */
 #include "registry/pin_set.hpp"
 
@@ -17,10 +18,8 @@
 namespace quil::registry {
 namespace {
 
-std::string hex_of(std::string_view bytes) {
+void append_hex(std::string& out, std::string_view bytes) {
     static constexpr char k_digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
     // Through unsigned char, so a byte of 0x80 or more can't become a negative index where char is
     // signed.
     for (const char c : bytes) {
@@ -28,39 +27,44 @@
         out.push_back(k_digits[b >> 4]);
         out.push_back(k_digits[b & 0xf]);
     }
-    return out;
 }
 
-// Short form below 128, else a count byte and the big-endian length: 300 gives 82 01 2c.
-std::string der_length(std::size_t n) {
-    std::string out;
+// Appends "[a, b]" with each item in hex. An item is anything with data() and size() over bytes,
+// so digests and DER strings both fit.
+template <class Items>
+void append_hex_list(std::string& out, const Items& items) {
+    out += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ", ";
+        append_hex(out, {reinterpret_cast<const char*>(items[i].data()), items[i].size()});
+    }
+    out += ']';
+}
+
+// Appends the short form below 128, else a count byte and the big-endian length: 300 gives
+// 82 01 2c.
+void append_der_length(std::string& out, std::size_t n) {
     if (n < 128) {
         out.push_back(static_cast<char>(n));
-        return out;
+        return;
     }
-    std::string octets;
+    // The count byte comes first, so the octets are counted before any is written.
+    std::size_t octets = 0;
     for (std::size_t v = n; v > 0; v >>= 8)
-        octets.insert(octets.begin(), static_cast<char>(v & 0xff));
-    out.push_back(static_cast<char>(0x80 | octets.size()));
-    out += octets;
-    return out;
+        ++octets;
+    out.push_back(static_cast<char>(0x80 | octets));
+    for (std::size_t i = octets; i-- > 0;)
+        out.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
 }
 
 }  // namespace
 
 std::string PinSet::debug_text() const {
-    std::string out = "PinSet { spki_sha256: [";
-    for (std::size_t i = 0; i < spki_sha256.size(); ++i) {
-        if (i > 0) out += ", ";
-        out +=
-            hex_of({reinterpret_cast<const char*>(spki_sha256[i].data()), spki_sha256[i].size()});
-    }
-    out += "], anchor_subjects: [";
-    for (std::size_t i = 0; i < anchor_subjects.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += hex_of(anchor_subjects[i]);
-    }
-    out += "] }";
+    std::string out = "PinSet { spki_sha256: ";
+    append_hex_list(out, spki_sha256);
+    out += ", anchor_subjects: ";
+    append_hex_list(out, anchor_subjects);
+    out += " }";
     return out;
 }
 
@@ -93,7 +97,7 @@
     std::string out;
     out.reserve(bytes.size() + 6);
     out.push_back(static_cast<char>(0x30));
-    out += der_length(bytes.size());
+    append_der_length(out, bytes.size());
     out += bytes;
     return out;
 }
@@ -104,33 +108,34 @@
     // A loop, so a repeated prefix is removed as well.
     while (rest.substr(0, k_prefix.size()) == k_prefix)
         rest.remove_prefix(k_prefix.size());
-    const auto decoded = decode_base64(rest, k_base64_canonical);
-    // The size check must precede the copy, which would otherwise overrun the 32-byte digest.
-    if (!decoded || decoded->size() != 32) return std::nullopt;
     Sha256Digest digest{};
-    std::copy(decoded->begin(), decoded->end(), digest.begin());
+    // The size check must precede the decoding, which needs an output of exactly the decoded size.
+    const auto size = base64_decoded_size(rest, k_base64_canonical);
+    if (!size || *size != digest.size()) return std::nullopt;
+    if (!decode_base64_into(rest, k_base64_canonical, digest)) return std::nullopt;
     return digest;
 }
 
 bool is_pinned_server_name(std::string_view server_name) {
-    std::string name(server_name);
     {
+        // inet_pton needs a NUL-terminated text, which a view doesn't promise.
+        const std::string text(server_name);
         unsigned char addr[16];
-        if (inet_pton(AF_INET, name.c_str(), addr) == 1 ||
-            inet_pton(AF_INET6, name.c_str(), addr) == 1) {
+        if (inet_pton(AF_INET, text.c_str(), addr) == 1 ||
+            inet_pton(AF_INET6, text.c_str(), addr) == 1) {
             return false;
         }
     }
+    std::string_view name = server_name;
     while (!name.empty() && name.back() == '.')
-        name.pop_back();
-    name = lowered(name);
-    if (name == k_pinned_domain) return true;
-    // The suffix must follow a dot, so a longer name that merely ends in the same letters doesn't
-    // match. The size test comes first and keeps both subtractions from wrapping.
-    return name.size() > k_pinned_domain.size() &&
-           name.compare(name.size() - k_pinned_domain.size(), k_pinned_domain.size(),
-                        k_pinned_domain) == 0 &&
-           name[name.size() - k_pinned_domain.size() - 1] == '.';
+        name.remove_suffix(1);
+    // The size test comes first and keeps the subtraction from wrapping.
+    if (name.size() < k_pinned_domain.size()) return false;
+    const std::size_t head = name.size() - k_pinned_domain.size();
+    if (!equals_lowered(name.substr(head), k_pinned_domain)) return false;
+    // In a longer name the suffix must follow a dot, so one that merely ends in the same letters
+    // doesn't match.
+    return head == 0 || name[head - 1] == '.';
 }
 
 Sha256Digest sha256_of(std::string_view bytes) {
